The two commands that re-read text between UTF-8 and the legacy encoding do more work than they need on large texts. SQL scripts are often plain ASCII for long stretches, yet showUtf8Bytes and rereadAsUtf8 push the whole text through both conversions even when thousands of leading characters cannot change. For an encoding outside Qt's built-in ones, they also construct a converter only to check that it exists and then construct another. Please make both functions cheaper for texts that start with a long ASCII stretch, and drop the duplicate converter. Results and error messages must stay exactly the same.

showUtf8Bytes turns the whole text into UTF-8 bytes and decodes all of them in the legacy encoding. rereadAsUtf8 encodes the whole text in the legacy encoding and decodes all of the bytes as UTF-8. Both costs grow with the length of the text, and I know that the editor applies these functions to the text being worked on, which can be a long script. Most of such a script is probably ASCII, and in an encoding like windows-1252 an ASCII character is the same single byte as in UTF-8, so converting it achieves nothing.

There is a smaller, constant waste in requireEncoding. It first asks encodingForName and, when that finds nothing, constructs a QStringDecoder only to call isValid on it. The caller then constructs its own converter for the same name. The default legacy encoding is windows-1252, which is probably not among Qt's built-in encodings, so the usual call pays for this twice. A converter constructed by name already covers both the built-in encodings and the additional ones, so requireEncoding can simply check the converter that will do the work. An unknown name still throws the same message before any text is converted.

For the main cost I want to find the leading ASCII stretch, leave it alone, and convert only what follows. conversionStart counts characters below 0x80 from the start of the text, and that scan stops at the first character outside ASCII. A text with an accent near its beginning therefore pays almost nothing for the scan and is converted in full, as it is today.

Skipping is only correct if the legacy encoding really keeps ASCII as it is, and the setting can name any encoding. UTF-16 uses two bytes per character, and some encodings give ordinary ASCII characters such as "+" or "~" a special meaning. I do not want to maintain a list of safe names, so keepsAscii asks the converters themselves. It encodes the 128 ASCII characters, requires exactly those 128 bytes back, then decodes the bytes and requires the same text. If any of this fails, conversionStart returns 0 and the whole text is converted.

That check constructs two converters of its own, which would be a poor trade for a short text. It therefore only runs when the ASCII stretch has at least 4096 characters. The limit is a judgement, not a measured value: it should be large enough for the saved conversion to outweigh the setup. Below it, a call constructs one legacy converter and does nothing else that is new apart from the short scan.

I considered trimming the ASCII stretch at the end of the text as well, but that is not safe. In a multi-byte legacy encoding, the last byte of a UTF-8 sequence can be read as a lead byte that takes the following ASCII byte as its second half. The start of the text does not have this problem, because nothing is pending in the converter once an encoding has passed the check and only ASCII has gone before. Splitting the text into several converted pieces would raise the same question at every boundary, so I cut once, at the front.

There is one trap at the front too. A UTF-8 decoder drops a byte order mark at the very start of its input but keeps one further in. Take 5000 ASCII characters followed by "ï»¿" in windows-1252: rereadAsUtf8 now gives the decoder EF BB BF in the middle of the data, and U+FEFF stays in the result. If the converted part began exactly there, the mark would disappear. For this reason conversionStart returns the position of the last ASCII character, so the converted part always begins with one plain character whenever something is skipped.

As an example, take 100000 times "a" followed by "é", with windows-1252. Today showUtf8Bytes makes 100002 bytes and decodes all of them, giving the letters followed by "Ã©". With the new start the position is 99999, only "aé" is converted, its bytes 61 C3 A9 become "aÃ©", and the first 99999 letters go in front, so the result is the same 100002 characters. A text of 100000 ASCII characters and nothing else converts a single character.

Errors follow the same reasoning. An ASCII prefix in an encoding that passed the check cannot cause an error, so hasError on the rest gives the same answer as on the whole. With 100000 letters followed by "é", rereadAsUtf8 encodes the rest as 61 E9, the stateless UTF-8 decoder reports the unfinished sequence, and notUtf8 is thrown as before. The validity check moves after the converter is constructed, but it still precedes the conversion.

Tests should compare the results for long texts with those for the same ending behind a short prefix, in both directions and around the 4096 limit. They should include a text that is entirely ASCII, the byte order mark after a long prefix, a cut sequence at the end, and UTF-16 as the legacy encoding, where nothing may be skipped. An unknown encoding has to throw for short and long texts alike.

@@ -237,12 +237,43 @@
 
 namespace {
 
-void requireEncoding(const QString &legacy)
-{
-    // encodingForName knows only Qt's built-in encodings; others may still be available through a
-    // decoder made by name, so both must fail before this throws.
-    if (!QStringConverter::encodingForName(legacy.toUtf8().constData()) &&
-        !QStringDecoder(legacy.toUtf8().constData()).isValid())
+// Whether ASCII characters are the same single bytes in the legacy encoding and read back
+// unchanged. Not so in UTF-16, or where "+" or "~" starts a special sequence.
+bool keepsAscii(const QByteArray &legacyName)
+{
+    QString ascii;
+    for (char16_t c = 0; c < 0x80; ++c)
+        ascii += QChar(c);
+    QStringEncoder enc(legacyName.constData());
+    const QByteArray bytes = enc.encode(ascii);
+    if (enc.hasError() || bytes != ascii.toLatin1())
+        return false;
+    QStringDecoder dec(legacyName.constData(), QStringDecoder::Flag::Stateless);
+    const QString back = dec.decode(bytes);
+    return !dec.hasError() && back == ascii;
+}
+
+// Where the conversion of a text has to begin; what stands before is ASCII that both conversions
+// leave as it is. Only the front can be skipped: in a multi-byte encoding an ASCII byte after a
+// lead byte belongs to that character.
+qsizetype conversionStart(const QString &text, const QByteArray &legacyName)
+{
+    // keepsAscii makes two converters, which a short text would not earn back.
+    constexpr qsizetype worthSkipping = 4096;
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text.at(ascii).unicode() < 0x80)
+        ++ascii;
+    if (ascii < worthSkipping || !keepsAscii(legacyName))
+        return 0;
+    // One ASCII character stays in front, or a U+FEFF after it would be dropped as a byte order
+    // mark.
+    return ascii - 1;
+}
+
+void requireEncoding(const QStringConverter &converter, const QString &legacy)
+{
+    // A converter made by name is valid for Qt's built-in encodings and for any others available.
+    if (!converter.isValid())
         throw std::runtime_error(
             QStringLiteral("The encoding %1 is not available on this system.").arg(legacy).toStdString());
 }
@@ -253,24 +284,28 @@
 // windows-1252. rereadAsUtf8 goes the opposite way.
 QString showUtf8Bytes(const QString &text, const QString &legacyEncoding)
 {
-    requireEncoding(legacyEncoding);
-    QStringDecoder dec(legacyEncoding.toUtf8().constData(), QStringDecoder::Flag::Stateless);
-    QString out = dec.decode(text.toUtf8());
+    const QByteArray name = legacyEncoding.toUtf8();
+    QStringDecoder dec(name.constData(), QStringDecoder::Flag::Stateless);
+    requireEncoding(dec, legacyEncoding);
+    const qsizetype from = conversionStart(text, name);
+    QString out = dec.decode(QStringView(text).mid(from).toUtf8());
     if (dec.hasError())
         throw std::runtime_error(
             QStringLiteral("The text cannot be shown in %1.").arg(legacyEncoding).toStdString());
-    return out;
+    return out.prepend(QStringView(text).left(from));
 }
 
 // Throws when the text does not fit the legacy encoding or when its bytes there are not UTF-8: in
 // windows-1252 "é" alone is E9, an unfinished sequence.
 QString rereadAsUtf8(const QString &text, const QString &legacyEncoding)
 {
-    requireEncoding(legacyEncoding);
+    const QByteArray name = legacyEncoding.toUtf8();
+    QStringEncoder enc(name.constData());
+    requireEncoding(enc, legacyEncoding);
     const std::runtime_error notUtf8(
         QStringLiteral("The text is not UTF-8 read as %1.").arg(legacyEncoding).toStdString());
-    QStringEncoder enc(legacyEncoding.toUtf8().constData());
-    const QByteArray bytes = enc.encode(text);
+    const qsizetype from = conversionStart(text, name);
+    const QByteArray bytes = enc.encode(QStringView(text).mid(from));
     if (enc.hasError())
         throw notUtf8;
     // Stateless: a cut sequence at the end is an error, not silently held back.
@@ -278,7 +313,7 @@
     QString out = dec.decode(bytes);
     if (dec.hasError())
         throw notUtf8;
-    return out;
+    return out.prepend(QStringView(text).left(from));
 }
 
 QList<QPair<QString, QString>> ToolLauncher::lastEnvironment() { return lastEnv(); }
